The file and XML log writers can delete the oldest ".oldlog" files beyond a chosen number, but an XML logging configuration has no way to set that number. A filter with rotate on therefore keeps every renamed file, and the disk slowly fills up.

Please accept a property named "keep" on file and xml filters, giving the number of renamed files to keep. Without it, or with "0", all are kept as today. An unusable value, or a limit set while rotate is off, should add a warning line and not stop the load.

XmlToFileLogWriter and XmlToXmlLogWriter each give ReadProperties a fixed set of property names and then chain setters on the new writer. The file builder sets the format, the line limit, the size limit and daily rotation, and the xml builder does the same without the format. FileLogWriter also has SetRotateKeep, which limits how many renamed files stay on disk, and neither chain calls it. Its keep_old value starts at 0, and the setter documents any value of 0 or less as "keep all".

The effect is easy to trace for a file filter with filename "app.log", daily "true", rotate "true" and keep "7". The set of known names is filename, format, maxlines, maxsize, daily and rotate, so "keep" only draws the unknown property warning. The writer is created with renaming on and keep_old stays 0, so each rotation leaves one more ".oldlog" file and none is removed. With the new property the same filter draws no warning, SetRotateKeep receives 7, and the writer deletes the oldest renamed files beyond seven.

The writer already does the deleting, so this is purely a configuration matter. "keep" has to join both sets of known names, and both chains have to pass the number on. The console and socket builders have no renamed files, so they stay as they are, and "keep" on those filters remains an unknown property.

The simplest form would be to copy the neighbouring setters and pass StrToNumSuffix(Get(values, "keep", "0"), 1000) straight through. I don't want that here, because StrToNumSuffix reads anything malformed as 0, and for this property 0 means "keep everything". A value of "ten" would then switch the limit off without a word, and the person who wrote it would learn of it from a full disk. I prefer a small helper, ReadKeep, which both builders share and which tells an absent property, an explicit "0" and an unusable value apart.

In ReadKeep an absent property gives 0 with no warning, which matches the writer's own default, so existing configurations behave as before. The exact text "0" also gives 0 silently, since it is a clear request to keep everything. Any other value goes through StrToNumSuffix with the multiplier 1000, as maxlines and maxrecords do, so "2k" means 2000. A result of 0 or less adds a warning and falls back to 0. That covers "ten", "-3", an empty value and a number beyond the signed 64-bit range. Falling back to keeping files is the safe direction, because a typing mistake then never deletes a log.

For keep "ten" on a file filter in c.xml, the present code warns only that the property is unknown. The new code adds `LoadConfiguration: Warning: Property "keep" for file filter has unusable value in c.xml: "ten"; keeping all renamed files`, and the writer still gets 0. I considered returning an error instead, but a bad maxsize doesn't stop the load either, and refusing to start over a retention count seems out of proportion.

The second mistake worth catching is a valid limit without renaming. The writer's description ties both the move to ".oldlog" and the deletion to renaming being on, so keep "7" with rotate absent or "false" limits nothing. ReadKeep reads rotate with the same ParseBool and the same "false" default as the call that creates the writer, so the two cannot disagree. It warns that the property has no effect but still returns 7, which is harmless. If the value itself is unusable, only the first warning appears, as a second one would add nothing.

Logger::LoadConfiguration promises that each warning is one line without a line feed. Trimming removes line feeds only at the ends of a value, so one in the middle could survive. Printing the value with %q escapes it and keeps the promise. The warnings pointer may be null, and the fuzz target passes null, so both messages need the same null check that ReadProperties probably has. The comment in logger.h gives unknown properties as the example of a warning; it could mention this new kind at some later point.

I call ReadKeep after the required filename check and before the enabled check. A disabled filter therefore still shows its mistakes, while a filter without a filename fails first and reports only that. One thing still has to be checked in the writer: ListLogs takes a directory and a suffix, so two filters that log into the same directory probably share one pool of ".oldlog" files. That would be the writer's existing behaviour, but it matters to anyone choosing a number.

Tests should check keep_old() on the writers from both builders: 7 for "7", 2000 for "2k", and 0 for an absent property, "0", "ten" and "-3". They should also compare the warning list in each case, including no warning for "0", one for "7" without rotate, and one for an unusable value on a disabled filter. A value with a line feed inside should give a warning that contains none.

@@ -5,7 +5,8 @@
  * XmlToFilter then checks each record's attribute and children and picks a builder by the type
  * word. The builder reads the properties, checks the required ones and creates the writer only
  * when the filter is enabled. StrToNumSuffix turns size and count properties such as "10M" into
- * numbers.
+ * numbers. ReadKeep reads the "keep" property of the file and xml filters, the number of renamed
+ * files to leave on disk, and warns when its value cannot limit anything.
  */
 #include "logging/xml_config.h"
 
@@ -97,6 +98,37 @@
                     type_word, filename));
 }
 
+// The number of renamed files to keep, from the "keep" property; 0 keeps them all and is also the
+// result when the property is absent. A value that is unusable, or that has no effect because
+// "rotate" is off, draws a warning.
+int64_t ReadKeep(const std::map<std::string, std::string>& values, const char* type_word,
+                 const std::string& filename, std::vector<std::string>* warnings) {
+  auto it = values.find("keep");
+  if (it == values.end()) return 0;
+  const std::string& value = it->second;
+  // An explicit "0" asks for all files to be kept, so it draws no warning.
+  if (value == "0") return 0;
+  const int64_t keep = StrToNumSuffix(value, 1000);
+  if (keep <= 0) {
+    // StrToNumSuffix reads malformed text as 0, which would silently turn the limit off. %q
+    // escapes a line feed inside the value, so the warning stays on one line.
+    if (warnings != nullptr) {
+      warnings->push_back(base::Sprintf(
+          "LoadConfiguration: Warning: Property \"keep\" for %s filter has unusable value in %s: %q; "
+          "keeping all renamed files",
+          type_word, filename, value));
+    }
+    return 0;
+  }
+  // Only renamed files are ever deleted, and without "rotate" the writer renames none.
+  if (!ParseBool(Get(values, "rotate", "false")) && warnings != nullptr) {
+    warnings->push_back(base::Sprintf(
+        "LoadConfiguration: Warning: Property \"keep\" for %s filter has no effect without \"rotate\" in %s",
+        type_word, filename));
+  }
+  return keep;
+}
+
 // The writer of an enabled filter, as the builders return it.
 template <class W>
 BuiltWriter Built(base::StatusOr<std::shared_ptr<W>> made) {
@@ -150,16 +182,20 @@
 BuiltWriter XmlToFileLogWriter(const std::string& filename, const std::vector<XmlProperty>& props,
                                bool enabled, std::vector<std::string>* warnings) {
   auto values = ReadProperties(filename, props, "file",
-                               {"filename", "format", "maxlines", "maxsize", "daily", "rotate"}, warnings);
+                               {"filename", "format", "maxlines", "maxsize", "daily", "rotate", "keep"},
+                               warnings);
   // The required check comes before the enabled check, so a disabled file filter without a
   // filename still fails.
   if (base::Status st = HasRequired(values, "filename", "file", filename); !st.ok()) return st;
+  // Read before the enabled check too, so a disabled filter still draws the warnings about "keep".
+  const int64_t keep = ReadKeep(values, "file", filename, warnings);
   if (!enabled) return std::shared_ptr<LogWriter>();
   auto w = NewFileLogWriter(Get(values, "filename", ""), ParseBool(Get(values, "rotate", "false")));
   // The setters run only when the writer was created, and each returns the writer so the calls
   // chain; "maxlines" "5k" gives 5000 and "maxsize" "10M" gives 10 * 1024 * 1024 = 10485760.
   if (w.ok()) {
     (*w)->SetFormat(Get(values, "format", kDefaultFileFormat))
+        .SetRotateKeep(keep)
         .SetRotateLines(StrToNumSuffix(Get(values, "maxlines", "0"), 1000))
         .SetRotateSize(StrToNumSuffix(Get(values, "maxsize", "0"), 1024))
         .SetRotateDaily(ParseBool(Get(values, "daily", "false")));
@@ -170,12 +206,14 @@
 BuiltWriter XmlToXmlLogWriter(const std::string& filename, const std::vector<XmlProperty>& props,
                               bool enabled, std::vector<std::string>* warnings) {
   auto values = ReadProperties(filename, props, "xml",
-                               {"filename", "maxrecords", "maxsize", "daily", "rotate"}, warnings);
+                               {"filename", "maxrecords", "maxsize", "daily", "rotate", "keep"}, warnings);
   if (base::Status st = HasRequired(values, "filename", "xml", filename); !st.ok()) return st;
+  const int64_t keep = ReadKeep(values, "xml", filename, warnings);
   if (!enabled) return std::shared_ptr<LogWriter>();
   auto w = NewXMLLogWriter(Get(values, "filename", ""), ParseBool(Get(values, "rotate", "false")));
   if (w.ok()) {
     (*w)->SetRotateLines(StrToNumSuffix(Get(values, "maxrecords", "0"), 1000))
+        .SetRotateKeep(keep)
         .SetRotateSize(StrToNumSuffix(Get(values, "maxsize", "0"), 1024))
         .SetRotateDaily(ParseBool(Get(values, "daily", "false")));
   }
